The payment plan benchmarks say too little about what they measured. When a spread plan fails the check, the report gives one fixed sentence without figures, and a failure in an earlier iteration is lost if the last one passes. The bill rate is computed from a constant, so a short list would go unnoticed, and the "全选"/"全清" benchmark says nothing about its effect. A failed check should end the run and report the iteration and the amounts involved. Successful runs should show the rows in the grid, the find requests per load, and whether selecting and clearing changed the plans.

The two spreading benchmarks keep one `passed` variable, overwrite it with the result of `CheckData` in every iteration, and look at it once after the loop. The final test therefore only knows about the last iteration. When it does fail, `SkipWithError` receives a fixed sentence that holds neither an amount nor a row count, so the reader has to reproduce the case in a debugger before knowing what was spread.

The overwriting is a real gap, not just a matter of wording. Suppose a benchmark runs ten iterations and the third check returns false while the tenth returns true. Under the present lines `passed` ends as true, no error is reported, and the timing of a run with a broken plan is printed as a good one. With the new loop, the third iteration calls `SkipWithError` with a text that begins with "run 3", and the loop ends there.

I test the check inside the loop and leave with `break`, because the benchmark library requires the loop to be left explicitly after `SkipWithError`. The alternative is to collect a flag with `passed = passed && d.CheckData()` and report after the loop. That would catch the early failure, but the amounts available by then would belong to a later iteration, and `&&` would even skip the check once one had failed. Stopping at the first failure keeps the figures and the failure together.

The figures differ slightly between the two benchmarks. The spreading benchmark has the return value of `ApportaionPPM`, which the frame's header describes as the total, but today that value is only passed to `DoNotOptimize`. I keep it in `planned`, still pass it to `DoNotOptimize`, and put it in the message. The load benchmark calls `RefreshData`, which returns nothing, so there I report the atom's amount as it stands after the load. Labelling that amount as the planned total would claim more than I know, so its label says exactly what it is.

For example, take a requested amount of 3000000, a spreading that returns 2999990, and a failed check in the first iteration with 10,000 data rows. The present report, if that iteration is the last, says only "the spread plan did not pass the check". The new report says "run 1: the spread plan did not pass the check: requested 3000000.00, the spreading answered 2999990.00, 10000 data rows for 10000 bills". The difference of ten can be read straight from the output. The original sentence stays inside the new message, so a search for it still finds the failure.

The row count matters for successful runs too. The "bills" counter is a rate computed from `kBills`, so it would look excellent if the grid held almost nothing. The frame defines its first data row as 2 and its last as `RowCount() - 2`, so a grid of 10,003 rows gives 10,000 data rows and a grid of 3 rows gives 0. The header allows the last row to lie before the first when there are no data rows, hence the lower bound of zero. I publish the count as a plain "rows" counter in all three benchmarks, and I read it before `CloseAll`, because the frame is closed there.

For the load benchmark I also want evidence that each iteration really goes to the service. The fake service already counts the jobs it receives, so I take the count before the loop, subtract it from the count afterwards, and let `kAvgIterations` divide by the iterations. The request made while the frame opens is thereby excluded. One find request per `RefreshData` should show as 1, whereas a reload that stopped asking the service would show as 0.

The refill benchmark has no result to check: `SelectAll` and `CancelAll` return nothing. After the timed loop I run the pair once more and ask `ContentChanged` after each call, then put both answers in the label. I report them without turning them into a failure, because whether clearing counts as a difference from the saved plans depends on how the frame compares them, and that still has to be checked. Running the pair outside the loop keeps the comparison over the whole grid out of the measured time.

The cost inside the timed loops is one integer increment and one branch per iteration, which is negligible beside work on 10,000 bills. The message is formatted only on failure. After a `break`, the remaining statements still run, so the grid listener is set back and the frames are closed as before. One limit remains: `CheckData` shows its own message before it returns false, and the scripted user may probably raise on a message it does not expect. In that case the exception would arrive before my text does.

There is no separate test for a benchmark, so the outputs themselves are what to verify. A normal run should show "rows" in all three benchmarks, "finds" in the load benchmark, and the label in the refill benchmark, with the existing "bills" rate still present. To exercise the failure text, one can temporarily force the condition in one iteration and confirm that the reported run number is that iteration and that the listener is still restored. The run number counts within one call of the benchmark function, and the library may make several such calls while it settles on an iteration count.

@@ -4,7 +4,10 @@
 // them, each change through the edit rule).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,23 @@
     }
 };
 
+// The data rows in the grid, reported beside the rate: the rate alone counts
+// kBills whatever was loaded.
+int DataRows(const TPaymentPlanFrame& d) {
+    return std::max(0, d.LastDataRow() - d.FirstDataRow() + 1);
+}
+
+// Reports the plan that failed the check in iteration run (from 1), with the
+// requested amount and one figure of the spreading. The caller leaves its
+// loop after it.
+void SkipFailedCheck(benchmark::State& state, int64_t run, const TPaymentPlanFrame& d, double requested,
+                     const char* figure, double value) {
+    const std::string message = fmt::format(
+        "run {}: the spread plan did not pass the check: requested {:.2f}, {} {:.2f}, {} data rows for {} bills", run,
+        requested, figure, value, DataRows(d), kBills);
+    state.SkipWithError(message.c_str());
+}
+
 // Load the 10,000 bills (through the fake payables service: the request
 // streamed both ways), spread the requested amount first in first out
 // (negative bills first), then check the plan.
@@ -73,14 +93,21 @@
     Session s;
     TPaymentPlanFrame& d = s.Open();
     const double requested = s.atom.Amount;
-    bool passed = false;
+    const auto finds = [&s] { return s.pyb.Calls<payables_jobs::TPaymentPlanFindJob>(payables_jobs::jm_pfp_Find); };
+    const int findsBefore = finds();  // opening the frame has loaded once
+    int64_t run = 0;
     for (auto _ : state) {
+        ++run;
         s.atom.Amount = requested;
         d.RefreshData();
-        passed = d.CheckData();
-        benchmark::DoNotOptimize(passed);
+        if (!d.CheckData()) {
+            SkipFailedCheck(state, run, d, requested, "the atom's amount after the load", s.atom.Amount);
+            break;
+        }
     }
-    if (!passed) state.SkipWithError("the spread plan did not pass the check");
+    state.counters["rows"] = benchmark::Counter(DataRows(d));
+    // The find requests the service received per load.
+    state.counters["finds"] = benchmark::Counter(finds() - findsBefore, benchmark::Counter::kAvgIterations);
     state.counters["bills"] = benchmark::Counter(kBills, benchmark::Counter::kIsIterationInvariantRate);
     GetFrameMgr().CloseAll();
 }
@@ -94,15 +121,21 @@
     TPaymentPlanFrame& d = s.Open();
     const double requested = s.atom.Amount;
     d.PlanGridView.SetDataEvent(nullptr);
-    bool passed = false;
+    double planned = 0;
+    int64_t run = 0;
     for (auto _ : state) {
+        ++run;
         // Cleared first, so that every spreading writes every cell anew.
         d.CancelAll();
         s.atom.Amount = requested;
-        benchmark::DoNotOptimize(d.ApportaionPPM(0));
-        passed = d.CheckData();
+        planned = d.ApportaionPPM(0);
+        benchmark::DoNotOptimize(planned);
+        if (!d.CheckData()) {
+            SkipFailedCheck(state, run, d, requested, "the spreading answered", planned);
+            break;
+        }
     }
-    if (!passed) state.SkipWithError("the spread plan did not pass the check");
+    state.counters["rows"] = benchmark::Counter(DataRows(d));
     state.counters["bills"] = benchmark::Counter(kBills, benchmark::Counter::kIsIterationInvariantRate);
     d.PlanGridView.SetDataEvent(&d);
     GetFrameMgr().CloseAll();
@@ -118,6 +151,14 @@
         d.SelectAll();
         d.CancelAll();
     }
+    // Once more outside the timing, to report what the two do to the plans.
+    d.SelectAll();
+    const bool afterSelect = d.ContentChanged();
+    d.CancelAll();
+    const bool afterCancel = d.ContentChanged();
+    state.SetLabel(fmt::format("plans differ from the saved ones: {} after SelectAll, {} after CancelAll", afterSelect,
+                               afterCancel));
+    state.counters["rows"] = benchmark::Counter(DataRows(d));
     state.counters["bills"] = benchmark::Counter(kBills, benchmark::Counter::kIsIterationInvariantRate);
     GetFrameMgr().CloseAll();
 }
